Integers can be written as hexadecimal, which shows their two's-complement bit pattern, but there is no way to get the same pattern in base 2. The letters `B` and `b` are rejected as unknown specifiers, so anyone inspecting flags or masks has to convert hex by hand. Please support `B` and `b` for integers, following the rules of `X`: the number after the letter is a minimum length filled with zeros, and negative values show the bits of their own width without a sign. Hexadecimal output must stay as it is.

Integer formatting already has everything a binary format needs. `FormatInteger` receives the raw two's-complement pattern in `bits` and the size of the type in `bitWidth`, and its comment says that these two serve only hexadecimal output. A caller who wants to see which flags are set in a mask can therefore ask for `X` and nothing closer. The letter `B` has no meaning yet: the comment on `ParseSpecifier` says that an unknown letter is still returned from there and that the caller's switch rejects it, so a request such as `B8` ends in an error, probably a `FormatException`.

`B` is the letter that .NET uses for binary integers, and this code follows .NET-style format strings, so I take that letter and not an invented one. I accept both `B` and `b`. The hexadecimal case needs its two spellings because they select different alphabets. In base 2 the digits are only 0 and 1, so both letters give the same text, and a short comment at the new case says so.

The hexadecimal case does three things that binary needs in the same form. It masks the value to `bitWidth`, with width 64 handled apart because shifting a 64-bit value by 64 is undefined. It peels off digits in a loop that runs at least once, so that zero prints as "0". Then it pads with zeros up to the precision. Only the constants `0xF` and `4` and the alphabet tie that code to base 16.

I could copy the block into a second case and change those constants. That would leave two copies of the masking rule and of the width-64 exception, which is the part that is easiest to get wrong. Instead I move the work into a helper, `FormatBits`, which takes the number of bits per digit, the alphabet and the minimum length. Hexadecimal passes 4 and its alphabet, and binary passes 1 and "01". The digit mask is derived from the bits per digit, so the mask and the shift cannot disagree.

Another route would be to build the text from the decimal magnitude and put the sign in front, as the decimal formats do. That would write -1 as "-1" in base 2, which hides the bit pattern that a reader of flags wants to see. It would also make `B` and `X` disagree about the same value. Working from `bits` keeps the two aligned: each hexadecimal digit corresponds to four binary digits, apart from leading zeros.

The present loop inserts every digit at the beginning of the string, which shifts the digits already collected. With at most 16 hexadecimal digits that hardly matters, but a 64-bit value can need 64 binary digits. In the helper I append the digits from the lowest to the highest, append the padding zeros after them and reverse the string once at the end. The padding has to come before the reversal, because only then do the zeros land in front of the number.

Take the `int` value 10 with `B8`. Today the letter is rejected and there is no text. With the change, the loop appends 0, 1, 0, 1, then four zeros bring the length to 8, and the reversal gives "00001010". For hexadecimal, take 26 with `X4`. The present code inserts A, then 1 in front of it, and pads "1A" to "001A". The helper appends A and 1, then two zeros, and reverses "A100" into "001A", so the result is the same.

Negative values deserve a check of their own. A `std::int8_t` of -1 arrives with `bits` equal to 0xFF, because the integer `ToString` template casts through the unsigned type of the same size. With `B` it prints eight ones, and an `int` of -1 prints thirty-two. A precision smaller than the number of digits cuts nothing, since the helper only ever adds zeros. A missing precision is passed on as -1, which is below any digit count and so adds no padding, just as the hexadecimal case treats it today.

Floating-point values have no business with this letter, since `bits` exists only for integers, so I add nothing for them. The `ParseSpecifier` comment should now say that a letter may be known and still not suit the value, with `B` for a double as the example. I also correct the comment above `FormatInteger`, which would otherwise be false, and let the overview at the top mention the formats that work from the bits. The header describes `bits` as used by the hexadecimal format, so its wording deserves an update separately.

Tests should pin down 10 with `B` as "1010" and with `B8` as "00001010", zero as "0", and the lower-case letter giving the same text. They should also cover -1 in an 8-bit type and a 64-bit value with all bits set, because the latter takes the branch without a mask. A few hexadecimal cases with unequal digits, such as 26 with `X4` and `x`, guard the reversal and both alphabets. A double with `B` should still be rejected.

@@ -5,7 +5,9 @@
  * digits plus a scale, which one of the layout functions writes out. Floating-point digits are
  * rounded while they are extracted, before layout, whereas integers start with their full digits
  * and are cut later. Outside custom patterns the layout functions write an unsigned body, and the
- * caller adds the sign afterwards through the culture's negative sign or pattern.
+ * caller adds the sign afterwards through the culture's negative sign or pattern. Hexadecimal and
+ * binary integers are the exception: they are written from the two's-complement bits, without a
+ * sign and without using the NumberBuffer.
  */
 #include "engine/base/NumberFormat.h"
 
@@ -203,8 +205,9 @@
 };
 
 // A single letter, alone or followed only by digits, is a standard specifier. Anything else, such
-// as "0.00" or "F2x", comes back with letter 0 and is handled as a custom pattern. Unknown letters
-// are still returned here, and the caller's switch rejects them.
+// as "0.00" or "F2x", comes back with letter 0 and is handled as a custom pattern. Letters that are
+// unknown or do not suit the value, such as B for a double, are still returned here, and the
+// caller's switch rejects them.
 Specifier ParseSpecifier(std::string_view format) {
     Specifier spec;
     if (format.empty()) {
@@ -425,6 +428,30 @@
         default:
             return s + body + " " + p;
     }
+}
+
+// Writes a bit pattern in a base that is a power of two, with `bitsPerDigit` bits to each digit: 4
+// for hexadecimal, 1 for binary. `alphabet` holds one character per digit value. Zeros fill the
+// text up to `minDigits`; a negative `minDigits` asks for no padding.
+std::string FormatBits(std::uint64_t bits, int bitWidth, int bitsPerDigit, const char* alphabet,
+                       int minDigits) {
+    // Masking removes sign-extension bits, so an 8-bit value with all bits set prints FF in
+    // hexadecimal rather than sixteen digits. Width 64 is handled apart because shifting a 64-bit
+    // value by 64 is undefined.
+    std::uint64_t masked = bitWidth >= 64 ? bits : (bits & ((std::uint64_t{1} << bitWidth) - 1));
+    const std::uint64_t digitMask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::string digits;
+    // Collects the digits from the lowest to the highest. The loop body runs at least once, so zero
+    // prints as "0".
+    do {
+        digits.push_back(alphabet[masked & digitMask]);
+        masked >>= bitsPerDigit;
+    } while (masked != 0);
+    // The order is still reversed here, so zeros added at the end become leading zeros.
+    if (minDigits > static_cast<int>(digits.size()))
+        digits.append(static_cast<std::size_t>(minDigits) - digits.size(), '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 // Returns the start of section `section` (0 positive, 1 negative, 2 zero) of a custom
@@ -872,8 +899,8 @@
 namespace detail {
 
 // The magnitude is unsigned and separate from the sign, so it can hold the absolute value of the
-// lowest 64-bit integer. `bits` and `bitWidth` serve only hexadecimal output; the other formats
-// work from magnitude and sign.
+// lowest 64-bit integer. `bits` and `bitWidth` serve only hexadecimal and binary output; the other
+// formats work from magnitude and sign.
 std::string FormatInteger(bool negative, std::uint64_t magnitude, std::uint64_t bits, int bitWidth,
                           std::string_view format, const CultureInfo& culture) {
     const NumberFormatInfo& info = culture.NumberFormat();
@@ -898,20 +925,13 @@
         case 'X':
         case 'x': {
             const char* alphabet = spec.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            // Masking removes sign-extension bits, so an 8-bit value with all bits set prints FF
-            // rather than sixteen digits. Width 64 is handled apart because shifting a 64-bit
-            // value by 64 is undefined.
-            std::uint64_t masked = bitWidth >= 64 ? bits : (bits & ((std::uint64_t{1} << bitWidth) - 1));
-            std::string digits;
-            // The loop body runs at least once, so zero prints as "0".
-            do {
-                digits.insert(digits.begin(), alphabet[masked & 0xF]);
-                masked >>= 4;
-            } while (masked != 0);
-            if (spec.precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
-            return digits;
-        }
+            return FormatBits(bits, bitWidth, 4, alphabet, spec.precision);
+        }
+        case 'B':
+        case 'b':
+            // Both letters give the same text, since the digits 0 and 1 have no case. 10 with B8
+            // gives 00001010.
+            return FormatBits(bits, bitWidth, 1, "01", spec.precision);
         case 'G':
         case 'g': {
             // Without a precision an integer prints all its digits (trailing zeros included, so 100 is
